Location files can only give the layout `Kind`, the blend effect `Fx` and the `AnimPlayMode` of a decoration sprite as bare numbers. Whoever edits a location has to look up that 5 is the train layout or that 3 is additive blending. Writing the word instead is silently ignored and leaves the fallback in place.

These three attributes should also accept readable names, in any letter case, that match the enumerators without their prefix, such as `Train`, `Add` or `PingPong`. Files that use numbers must load exactly as before, and text that is neither a known name nor a number should keep giving today's fallback.

The three attributes all go through `IntAttr`, which hands the attribute text to `TextToIntDef` together with a fallback. That function understands decimal and hexadecimal numbers and returns the fallback for any other text. A word is therefore treated like a missing attribute. `KindAttr` falls back to the kind already read, `BlendAttr` falls back to `beNormal`, and the play mode falls back to `pmForward`. Nothing is logged in these cases, because each fallback is itself a valid value and passes the range check that follows.

Two inputs show the effect. With `Kind="Train"` on a record whose kind is still `lockind_Default`, the present code passes "Train" to `TextToIntDef`, gets 0 back and returns `lockind_Default`. With a name lookup, "Train" is found at index 5 and the result is `lockind_Train`. This matters beyond appearance, since the board code checks for `lockind_Train` when it deals with the train object. Similarly, `Fx="add"` gives `beNormal` today and should give `beAdd`, which is 3. `Fx="3"` gives `beAdd` both before and after.

I want one helper, `OrdinalAttr`, that takes the attribute name, a table of value names and the fallback. It compares the text with each name through `AsciiSameText`, returns the index on a match, and otherwise calls `TextToIntDef` just as `IntAttr` does. The existing range checks then stay where they are and work on the same kind of `int`. `Kind="9"` still produces the "unknown layout kind" log line and `lockind_Default`, and `Fx="12"` still becomes `beNormal`. Returning an index also means that one table per enumeration is enough, with no pairs of name and value to keep in step. The helper takes the table as a `std::span`, so it need not be a template over the table length, and the defaulted comparison operators in the headers show that the program is already built as C++20.

`BlendNameToCode` from the XML conversion header looks like a ready-made answer for `Fx`, but it does not fit. It knows only three names, all with an `fxu` prefix, and returns 1 for everything else. It therefore cannot tell an unknown word from a plain number, and "3" would come back as normal blending. It also has no names for the inverse multiply and source colour effects. Using the enumerator names without their prefix covers all the values that `BlendAttr` accepts and gives the three attributes one common rule.

Looking up names before parsing numbers cannot change how an existing numeric file reads. `TextToIntDef` accepts digits after an optional sign, or hexadecimal digits after "$", "x" or "0x", and none of the names has such a form. An empty attribute matches no name, because no table entry is empty, so it still reaches `TextToIntDef` and yields the fallback. A misspelled name such as "Trian" also yields the fallback, as any non-numeric text does now.

The weak point of index-based tables is that they can drift from the enumerations. If a layout kind is added later and its name is forgotten, the table is one entry short. A `static_assert` beside each table ties its length to the last enumerator: `LastLocationMapKind`, `beSrcColorAdd` and `pmPingPong`. That catches a missing or surplus entry at compile time. It does not catch two swapped names, so I put the names in enumerator order, one on each line in the two longer tables, which makes the order easy to compare by eye.

`KindAttr` needs its fallback to remain the current kind, because an `options` element without a `Kind` must keep what was read before. I pass `current` through unchanged, so the comment there stays correct. The comments about out-of-range `Fx` and play mode values also stay true, since those checks still run on whatever number comes out.

A test should load a small document with `LoadLocationFromText` for each name of the three enumerations and expect the matching enumerator, which also pins the table order. It should include at least one name in unusual letter case, such as "pingpong". Beside those, it should check that numeric values give the same results, that an unknown word keeps the fallback, and that an unknown word in a second `options` element keeps the kind set by the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace bw {
 
@@ -51,10 +52,48 @@
     return {IntAttr(node, "X"), IntAttr(node, "Y")};
 }
 
+// The names a location file may write instead of an ordinal. Each name stands at the index of its
+// enumerator, so the order here is the order of the enumeration.
+constexpr std::string_view LayoutKindNames[] = {
+    "Default",
+    "ClassicRoof",
+    "Water_1",
+    "ModernRoof",
+    "Hangar",
+    "Train",
+    "River_1",
+};
+static_assert(std::size(LayoutKindNames) == LastLocationMapKind + 1);
+
+constexpr std::string_view BlendNames[] = {
+    "Unknown",
+    "Normal",
+    "Shadow",
+    "Add",
+    "Multiply",
+    "InvMultiply",
+    "SrcColor",
+    "SrcColorAdd",
+};
+static_assert(std::size(BlendNames) == beSrcColorAdd + 1);
+
+constexpr std::string_view PlayModeNames[] = {"Forward", "Backward", "PingPong"};
+static_assert(std::size(PlayModeNames) == pmPingPong + 1);
+
+// Reads an attribute that holds one of `names` (in any letter case; the result is its index) or a
+// number, which is not checked against the names. Any other text gives def.
+int OrdinalAttr(const TXMLNode& node, std::string_view name,
+                std::span<const std::string_view> names, int def) {
+    const std::string value = node.GetFieldValue(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (AsciiSameText(value, names[i])) return static_cast<int>(i);
+    return TextToIntDef(value, def);
+}
+
 TLocationMapKind KindAttr(const TXMLNode& node, TLocationMapKind current) {
     // The current kind is the fallback, so an element without a Kind keeps the kind already read.
     // A value outside 0..LastLocationMapKind is logged and becomes lockind_Default.
-    const int kind = IntAttr(node, "Kind", current);
+    const int kind = OrdinalAttr(node, "Kind", LayoutKindNames, current);
     if (kind < 0 || kind > LastLocationMapKind) {
         WriteLog("Location: unknown layout kind " + std::to_string(kind) + ", using 0");
         return lockind_Default;
@@ -63,7 +102,7 @@
 }
 
 TBlendingEffect BlendAttr(const TXMLNode& node) {
-    const int fx = IntAttr(node, "Fx", beNormal);
+    const int fx = OrdinalAttr(node, "Fx", BlendNames, beNormal);
     // Any Fx outside beUnknown..beSrcColorAdd becomes beNormal.
     return fx >= beUnknown && fx <= beSrcColorAdd ? static_cast<TBlendingEffect>(fx) : beNormal;
 }
@@ -80,7 +119,7 @@
     s.Fx = BlendAttr(node);
     s.AnimCount = IntAttr(node, "AnimCount", 1);
     s.AnimSpeed = FloatAttr(node, "AnimSpeed");
-    const int mode = IntAttr(node, "AnimPlayMode", pmForward);
+    const int mode = OrdinalAttr(node, "AnimPlayMode", PlayModeNames, pmForward);
     // A play mode outside pmForward..pmPingPong becomes pmForward.
     s.AnimPlayMode =
         mode >= pmForward && mode <= pmPingPong ? static_cast<TAnimPlayMode>(mode) : pmForward;
